When opening a table, creating its files or starting a restricted transaction fails, the table object should go back to the mode it had before. Today a failed open keeps the requested exclusive and temporary flags and can keep new read-only flags, and a failed create keeps the table marked exclusive and not temporary. Also, when releasing the table's read or transaction lock fails after the headers could not be read, the caller gets the unlock error instead of the real cause. The original failure should be the one reported, so that callers can trust both the error and the object.

The directory interface promises that a failing Open raises and leaves the object as it was, and the directory says the same of a table object it already holds. Open does not keep that promise. On a closed table it copies request.exclusive and request.temporary into exclusive_ and temporary_, and then calls OpenTable. If OpenTable throws, nothing puts the two flags back, so the object describes a mode it was never successfully opened in.

Take a closed object with exclusive_ false and temporary_ false, and a request with exclusive set to true for a table whose data file is missing. The call raises kErrTableNotFound under the present lines, and exclusive_ is true afterwards. Exclusive() is public and the directory bases decisions on it, so this is more than an untidy private value. With the new lines the same call raises the same error, and exclusive_ is false again.

The read-only flags have a similar problem one level down. OpenFiles sets read_only_ and read_only_media_ before the headers are read, which is why the new comment in OpenTable says so. If the headers of a read-only file turn out to be damaged, read_only() can change from false to true on an object that never opened. OpenTable is also callable directly, so it is the right level to restore that pair, while Open restores the pair it sets itself.

CreateTableFiles goes wrong in the same way. It sets exclusive_ to true and temporary_ to false before files_.Create, and its catch block resets only opened_. An object made for a temporary, shared table that fails to create its files therefore ends up exclusive and not temporary. The new code remembers both values first and restores them together with opened_.

The second fault is about which error the caller sees. In OpenFiles the catch block around files_.ReadHeaders calls entry->UnlockRead() and then rethrows. UnlockRead can raise kErrTableReadUnlock (10226) when the system refuses the unlock, and an exception thrown there leaves the handler before the throw statement is reached. The caller then learns about an unlock problem, and the header error that started it all is lost.

StartTransaction has the same shape. If locks_.ReloadHeaders() throws after the transaction byte was newly taken, the handler calls entry->UnlockTrans(), which can raise kErrTransactionUnlock (10230). Suppose the reload fails with a read error and the unlock fails as well. Under the present lines the caller receives 10230, and under the new lines it receives the read error. When the unlock succeeds, both versions report the read error, so only the double failure differs.

OpenTable already shows the wanted behaviour: it wraps CloseFiles(true) in a nested try and swallows the secondary failure. I could copy that nesting into each of the other places, but it takes many lines for one idea, and the places that lack it are the ones that went wrong. A small scope guard, UndoOnFailure, states the rule once. It runs its step in the destructor unless Dismiss was called, and it catches whatever the step throws.

FirstError is the other tool at hand, and it is the right one for closing and for ending a transaction, where every step must run even on success. Here the steps must run only on failure, and the original exception is already in flight, so collecting it and rethrowing it would only add a detour. The guard leaves the exception alone, and it propagates with its own type and context. Catching inside the destructor is essential, because an exception that left it during unwinding would end the process.

The order of the two guards in OpenTable matters. Locals are destroyed in reverse order of construction, so close_files, declared second, runs first, and restore_read_only follows. CloseFiles should see the flags as the failed attempt left them, since it probably consults them when deciding what to do with the buffers. Because these are two guards and not one combined step, a throwing CloseFiles cannot prevent the flags from being restored. The guard in Open is outermost and runs last, so the close also still sees the requested exclusive and temporary values.

An Open on a table that is already open stays as simple as before. The guard is constructed, the flags are not touched, OpenTable skips its opening block and raises the count when asked, and the guard is dismissed. If it ever did fire in that case, it would write back the values that are already there.

In OpenFiles the normal release stays outside the guard: after ReadHeaders succeeds I dismiss it and then call UnlockRead directly. That way a refused unlock after a good read is still reported, as it is now. Swallowing it there would hide a real problem, because no earlier failure exists that deserves priority. On the failure path the condition on took_read remains, so a lock that this call did not take is not released by it.

In StartTransaction I set restricted_ only after the reload has succeeded, instead of setting it early and clearing it in a handler. The flag says that the transaction took this table's own byte, so it should become true once that step is complete. The branch for the directory's all-tables lock stays as it is: the byte there belongs to the directory, and giving it back from one table would interfere with a lock that covers the others.

For CreateTableFiles I restore only the mode flags and opened_. The count and the two read-only flags are assigned after files_.Create has returned, so a failure does not reach them. The lock state keeps the exclusive setting from locks_.Attach(nullptr, true), but OpenFiles attaches it again with the table's current exclusive_ value, so a later open corrects it. The session keeps any password that was put into force, since that belongs to the session and not to this object's mode.

Tests should pin three things. An exclusive open of a missing table should raise kErrTableNotFound and leave Exclusive() and open_count() at their earlier values, and a later shared open should work once the files exist. A create that fails on an object made as temporary should leave temporary() true and opened() false. If the test support can make both a header read and the following unlock fail, the header error should be the one that arrives, for the open as well as for the transaction start; whether it can do so still has to be checked.

@@ -5,7 +5,8 @@
  * shared tables on writable media, then reads the headers under that entry's read lock.
  * Transactions set in_transaction_ on the table and its lock state together, and commits and
  * rollbacks end through EndTransactionLocks. Cleanup paths collect failures with FirstError, so
- * every step runs and the first failure is rethrown.
+ * every step runs and the first failure is rethrown. Opening, creating and starting a transaction
+ * undo a failed attempt through UndoOnFailure, which never hides the failure that set it off.
  */
 #include "tables/table/data_table.h"
 
@@ -19,6 +20,36 @@
 #include "tables/sessions/data_session.h"
 
 namespace veltra {
+
+namespace {
+
+// Undoes part of an operation that fails: runs its step when the scope is left before Dismiss.
+// Several of them in one scope run last to first. A failure of the step itself is dropped, so the
+// caller always sees the failure that ended the operation.
+template <typename Step>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Step step) : step_(std::move(step)) {}
+  ~UndoOnFailure() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The operation's own failure is the one reported.
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The operation got past the point where the step is needed.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // What the data file asks of the table: the lock state's answers, and the password.
 class TDataTable::DataOwner final : public DataFileOwner {
@@ -78,6 +109,11 @@
 // ---- Opening and closing ------------------------------------------------------------------------
 
 void TDataTable::Open(const TTableOpenRequest& request) {
+  // A failed open leaves the object in the mode it had, not in the one asked for.
+  UndoOnFailure restore_mode([this, was_exclusive = exclusive_, was_temporary = temporary_] {
+    exclusive_ = was_exclusive;
+    temporary_ = was_temporary;
+  });
   // An already open table keeps the mode it was opened with; only the first open takes the
   // request's exclusive and temporary flags.
   if (!opened_) {
@@ -85,22 +121,24 @@
     temporary_ = request.temporary;
   }
   OpenTable(request.no_open_count, request.check_headers);
+  restore_mode.Dismiss();
 }
 
 void TDataTable::OpenTable(bool no_count, bool check_headers) {
   if (!opened_) {
-    try {
-      OpenFiles(check_headers);
-    } catch (...) {
-      try {
-        // OpenFiles may fail after opening some files or registering a lock entry; closing with
-        // discard releases them without flushing and resets opened_ and the count.
-        CloseFiles(true);
-      } catch (...) {
-        // The open's failure is the one reported.
-      }
-      throw;
-    }
+    // OpenFiles sets the read-only flags before it reads the headers, so a later failure has to
+    // put them back. Declared first, this runs after the close below, which still reads them.
+    UndoOnFailure restore_read_only(
+        [this, was_read_only = read_only_, was_read_only_media = read_only_media_] {
+          read_only_ = was_read_only;
+          read_only_media_ = was_read_only_media;
+        });
+    // OpenFiles may fail after opening some files or registering a lock entry; closing with
+    // discard releases them without flushing and resets opened_ and the count.
+    UndoOnFailure close_files([this] { CloseFiles(true); });
+    OpenFiles(check_headers);
+    close_files.Dismiss();
+    restore_read_only.Dismiss();
   }
   // Example: two counted opens leave open_count_ at 2, so the first Close only lowers it to 1 and
   // the files stay open.
@@ -131,14 +169,14 @@
   locks_.Attach(entry, exclusive_);
   if (!index_present) RecoverMissingIndex();
 
-  // The headers are read under the read lock, which is released on success and on failure alike.
+  // The headers are read under the read lock, which is released on success and on failure alike;
+  // a refused release is reported only when the headers were read.
   const bool took_read = entry != nullptr && entry->LockRead();
-  try {
-    files_.ReadHeaders(check_headers);
-  } catch (...) {
+  UndoOnFailure unlock_read([entry, took_read] {
     if (took_read) entry->UnlockRead();
-    throw;
-  }
+  });
+  files_.ReadHeaders(check_headers);
+  unlock_read.Dismiss();
   if (took_read) entry->UnlockRead();
 }
 
@@ -233,18 +271,20 @@
     spec.properties.check_value = {};
     spec.cipher = nullptr;
   }
+  // A failed creation leaves the object closed and in the mode it had. The count and read-only
+  // flags are not touched before files_.Create returns, and it does its own cleanup.
+  UndoOnFailure restore_mode([this, was_exclusive = exclusive_, was_temporary = temporary_] {
+    exclusive_ = was_exclusive;
+    temporary_ = was_temporary;
+    opened_ = false;
+  });
   // A new table is always exclusive and ordinary, with no shared lock entry.
   exclusive_ = true;
   temporary_ = false;
   opened_ = true;
   locks_.Attach(nullptr, true);
-  try {
-    files_.Create(spec, *data_owner_, locks_);
-  } catch (...) {
-    // The count and read-only flags stay as they were; files_.Create has done its own cleanup.
-    opened_ = false;
-    throw;
-  }
+  files_.Create(spec, *data_owner_, locks_);
+  restore_mode.Dismiss();
   read_only_ = read_only_media_ = false;
   ++open_count_;
 }
@@ -313,16 +353,13 @@
       locks_.ReloadHeaders();
     } else {
       // LockTrans reports whether the byte was newly taken, and only then are the headers
-      // reloaded; a failing reload gives the byte back.
+      // reloaded; a failing reload gives the byte back and is the failure reported.
       const bool newly = entry->LockTrans();
+      UndoOnFailure unlock_trans([entry] { entry->UnlockTrans(); });
+      if (newly) locks_.ReloadHeaders();
+      unlock_trans.Dismiss();
+      // The byte is this transaction's own from here on.
       restricted_ = true;
-      try {
-        if (newly) locks_.ReloadHeaders();
-      } catch (...) {
-        restricted_ = false;
-        entry->UnlockTrans();
-        throw;
-      }
     }
   }
   // Set only once the locks are in place, so a failure above leaves the table outside any
